The RotateBitmap tests follow too little of the turned picture. Position is judged from a bounding box and from one small block in the source's top-left corner, so content that goes astray elsewhere could pass. The half-to-even rounding that one test is named after has no case at a half, and the unturned test looks at two pixels beyond the source. Make the tests check where the different parts of a picture land, at steeper angles too, check that the canvas around the picture is transparent, and cover a half in both directions. The tests must pass with RotateBitmap as it is.

RotateBitmap promises a good deal: a square canvas as wide as the source's diagonal, the source placed at an offset that depends on the angle, the whole thing turned clockwise about the canvas's top-left corner, and whatever swings past the canvas cut off. The tests should hold it to all of that, and at the moment they sample it rather thinly.

TurnedCorners gives the expected outline only as the bounding box of the four turned corners. A box like that says how far the picture reaches, but nothing about what lies inside it. For a tilted rectangle the box also contains four triangles that should stay empty. Stray paint in one of those triangles, or a hole in the middle of the picture, leaves the box as it was.

The rounding test does look at content, but only at a 4 x 4 block in the source's top-left corner, whose centre must be within 0.3 of the expected point on each axis. That is a sharp check of the offset. It says nothing about the other three corners, because the block is the only thing drawn there.

The missing piece is a check that looks at the whole canvas. I take a source whose four quarters have different colours and go over the canvas pixel by pixel. For each pixel I turn its centre back by the opposite angle, subtract the offset, and see where in the source it came from. If that point is well inside a quarter, the pixel must have that quarter's colour; if it is well outside the source, the pixel must be 0. Four distinct colours mean that a mirrored picture, or one turned by an extra quarter, does not match.

Working backwards from the canvas is simpler than predicting where blocks at the other corners land. A forward check needs a centroid per block, and a block that is partly cut off at the canvas edge has a shifted centroid, which would need its own correction. The backward check has no such trouble: a cut-off part has no canvas pixel, so it is never asked about. That matters for the steep case, 120 x 80 at -45, where the offset is (0, 85), since 120 sin 45 is 84.85, and the right-hand part of the picture runs off the 144-pixel canvas.

Pixels near an edge need some slack, because RotateBitmap may blend neighbouring colours there. I leave out everything within 2 pixels of the source's outline or of the lines between quarters. Inside a quarter I allow a difference of 2 levels per channel, in case fixed-point interpolation is not exact; outside the source I ask for exactly 0. The 2-pixel margin does mean this test cannot tell an offset that is one pixel off, so the rounding has to stay with the centroid test.

Take 120 x 80 at 30 degrees, where the offset is (40, 0). The centre of canvas pixel (60, 60) goes back to about (42.6, 22.1) in the source, which is the top-left quarter, so red is expected. Pixel (5, 140) goes back to about (35.0, 118.9), far below a source 80 pixels high, so it must be transparent.

The rounding test has cases that round up and down, such as 21.79 and 11.33, but none at a half, although half to even is what its name claims. Whole-degree angles reach a half through sin 30, so a side of 41 gives 20.5, and the even neighbour is 20. I use 40 x 41 at 30 for the horizontal offset and 41 x 40 at -30 for the vertical one, since an anticlockwise turn takes its offset from the width.

For 40 x 41 at 30 the expected centre of the block is about (18.05, 12.73). An offset of 21 would put it at about (18.92, 13.23), which misses the 0.3 tolerance on both axes. So the case tells 20 from 21 clearly, where the earlier cases only show what happens away from a half.

There is a limit to what these cases prove. In double precision the sine of 30 degrees usually comes out a hair under 0.5, so the product is probably just below 20.5, and rounding a half upwards would then give 20 as well. I choose 41 partly for that reason: 20 is the right answer whether the product is exactly a half or slightly less. A side of 43, with 21.5, would give 22 or 21 depending on the last bit of the sine, and a test must not hang on that.

All these checks need the same formula for turning a point. It stands in TurnedCorners and again in the rounding test, and the new check would be a third place, with the sign of the angle reversed. I put it into one small helper, Turn, and let all three use it, so the direction of the turn is written down once. TurnedCorners yields the same box as before and the rounding test the same expected centre, because the arithmetic is unchanged. The header algorithm comes in too, because the new check takes the largest of four distances with std::max, and std::min is already in use.

The unturned test has a similar gap. Its source is 30 x 40, so the canvas is 50 x 50, and of the 1300 pixels beyond the source only (30, 0) and (0, 40) are looked at. QImage::copy fills whatever lies outside the image with 0, so source.copy(0, 0, 50, 50) is exactly the canvas that is wanted. Comparing against it covers those two pixels and all the others, as well as the canvas size and format. The existing comparison of the source area stays, since it separates a wrong copy from a dirty margin when something fails.

In the new test I count the wrong pixels in each case and expect the count to be 0, with the angle in the message. An expectation per pixel would bury a real failure under thousands of lines. The angles stay within 45 degrees either way. By the stated offset rule a quarter turn would carry the whole picture off the canvas, so that angle offers little to check by colour.

@@ -2,19 +2,26 @@
 
 #include <QImage>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
+// p turned clockwise on screen by angle degrees about the origin.
+QPointF Turn(QPointF p, double angle) {
+  const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  return QPointF(p.x() * c - p.y() * s, p.x() * s + p.y() * c);
+}
+
 // Where the turn puts a w x h picture drawn at offset: the bounding box of its
 // four corners, each turned clockwise by angle about the origin.
 QRectF TurnedCorners(QSizeF size, QPointF offset, double angle) {
-  const double a = angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
   double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
   for (QPointF p : {offset, offset + QPointF(size.width(), 0), offset + QPointF(0, size.height()),
                     offset + QPointF(size.width(), size.height())}) {
-    const double x = p.x() * c - p.y() * s, y = p.x() * s + p.y() * c;
+    const QPointF turned = Turn(p, angle);
+    const double x = turned.x(), y = turned.y();
     left = std::min(left, x), top = std::min(top, y), right = std::max(right, x),
     bottom = std::max(bottom, y);
   }
@@ -27,6 +34,29 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y)) >= 128) bounds |= QRect(x, y, 1, 1);
   return bounds;
+}
+
+// A colour for each quarter of a picture, all different, so that a mirrored
+// picture or one turned too far cannot pass for the right one.
+const QRgb Quarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
+
+// The colour of the quarter that the point p of a picture lies in.
+QRgb QuarterAt(QPointF p, QSize size) {
+  return Quarters[(p.x() < size.width() / 2 ? 0 : 1) + (p.y() < size.height() / 2 ? 0 : 2)];
+}
+
+QImage QuarteredPicture(QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      image.setPixel(x, y, QuarterAt(QPointF(x + 0.5, y + 0.5), size));
+  return image;
+}
+
+// Equal but for the last levels, which interpolation may round away.
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= 2 && std::abs(qGreen(a) - qGreen(b)) <= 2 &&
+         std::abs(qBlue(a) - qBlue(b)) <= 2 && std::abs(qAlpha(a) - qAlpha(b)) <= 2;
 }
 
 } // namespace
@@ -83,6 +113,8 @@
       {{250, 130}, 5, {11, 0}}, // 130 sin 5 = 11.33 rounds down
       {{350, 340}, -10, {0, 61}},
       {{40, 40}, 0, {0, 0}},
+      {{40, 41}, 30, {20, 0}},  // 41 sin 30 = 20.5 goes to the even 20
+      {{41, 40}, -30, {0, 20}}, // and so does the width, anticlockwise
   };
   for (const auto &c : cases) {
     QImage source(c.source, QImage::Format_ARGB32_Premultiplied);
@@ -90,13 +122,45 @@
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
         source.setPixel(x, y, 0xFFFF0000);
-    const QPointF p = c.offset + QPointF(2, 2);
-    const double a = c.angle * M_PI / 180;
-    const QPointF expected(p.x() * std::cos(a) - p.y() * std::sin(a),
-                           p.x() * std::sin(a) + p.y() * std::cos(a));
+    const QPointF expected = Turn(c.offset + QPointF(2, 2), c.angle);
     const QPointF centre = Centroid(RotateBitmap(source, c.angle));
     EXPECT_NEAR(centre.x(), expected.x(), 0.3) << c.angle << " " << c.source.height();
     EXPECT_NEAR(centre.y(), expected.y(), 0.3) << c.angle << " " << c.source.height();
+  }
+}
+
+TEST(RotateBitmap, EveryQuarterLandsWhereTheTurnTakesIt) {
+  // Each canvas pixel is turned back into the source: it has the colour found
+  // there, or is transparent when it comes from beyond the source.
+  const struct {
+    QSize source;
+    int angle;
+    QPointF offset;
+  } cases[] = {
+      {{120, 80}, 0, {0, 0}},
+      {{120, 80}, 10, {14, 0}},  // 80 sin 10 = 13.9
+      {{80, 120}, -10, {0, 14}}, // 80 sin 10 again, now the width
+      {{120, 80}, 30, {40, 0}},  // 80 sin 30 = 40
+      {{120, 80}, -45, {0, 85}}, // 120 sin 45 = 84.9; the right side is cut off
+  };
+  const double margin = 2; // nearer than this to an edge, colours may blend
+  for (const auto &c : cases) {
+    const QImage turned = RotateBitmap(QuarteredPicture(c.source), c.angle);
+    ASSERT_FALSE(turned.isNull()) << c.angle;
+    int wrong = 0;
+    for (int y = 0; y < turned.height(); ++y)
+      for (int x = 0; x < turned.width(); ++x) {
+        const QPointF p = Turn(QPointF(x + 0.5, y + 0.5), -c.angle) - c.offset;
+        // How far p lies outside the source; negative inside it.
+        const double past = std::max({-p.x(), p.x() - c.source.width(), -p.y(), p.y() - c.source.height()});
+        const double toMiddle = std::min(std::abs(p.x() - c.source.width() / 2),
+                                         std::abs(p.y() - c.source.height() / 2));
+        if (past >= margin)
+          wrong += turned.pixel(x, y) != 0;
+        else if (past <= -margin && toMiddle >= margin)
+          wrong += !SameColour(turned.pixel(x, y), QuarterAt(p, c.source));
+      }
+    EXPECT_EQ(wrong, 0) << "pixels at angle " << c.angle;
   }
 }
 
@@ -107,8 +171,8 @@
   source.setPixel(29, 39, 0x80400000);
   const QImage turned = RotateBitmap(source, 0);
   EXPECT_EQ(turned.copy(0, 0, 30, 40), source);
-  EXPECT_EQ(turned.pixel(30, 0), 0u);
-  EXPECT_EQ(turned.pixel(0, 40), 0u);
+  // copy() fills what lies beyond the source with transparent pixels.
+  EXPECT_EQ(turned, source.copy(0, 0, 50, 50)) << "the rest of the canvas is transparent";
 }
 
 TEST(RotateBitmap, NothingToTurnOrTooLargeGivesNull) {
